The about window `Sobre` places its labels and its button in twips at a fixed 96 dots per inch, but sizes their text in points, which follow the screen's logical DPI. On a screen with another DPI the text no longer matches its controls: it is too small at 72, and at 144 it outgrows them and is cut off. A wide font family can also overflow at 96. The text should keep the same scale as the controls at any logical DPI, and shrink where it would still not fit. At 96 DPI, text that already fits should keep its present size.

The window mixes two units. Each control gets its rectangle from `twips::rect`, and `twips::toPx` divides by a constant 15, which is 1440 twips per inch at 96 dots per inch. The fonts come from `sizedFont`, which calls `setPointSizeF`. Qt turns a point size into pixels with the logical DPI of the screen. The rectangles are therefore constant in device-independent pixels, while the text inside them is not.

At 96 DPI the two agree exactly. The 13.5 points of `Rotulo2` become 18 pixels, the 9.75 points of `Label1` become 13, and the 8.25 points of `Rotulo4`, `Rotulo3` and `Comando1` become 11. These are whole numbers, which suggests that the layout was designed at that density. The mismatch appears only when the logical DPI differs from 96.

Take `Rotulo2` at 144 DPI. Its rectangle is 4695 by 375 twips, so 313 by 25 pixels, and it stays that size. Its font grows to 27 pixels, which is already more than the height of the label before any line spacing is counted. A `QLabel` neither shrinks its text nor paints outside itself, so the text is cut. `Label1` has the same trouble, with 19.5 pixel text in a label 17 pixels high.

The opposite case is 72 DPI, which Qt uses on macOS. There `Rotulo2` is drawn at 13.5 pixels and `Rotulo4` at 8.25, inside rectangles made for 18 and 11. Nothing is cut, but the small labels become hard to read and the window looks half empty. One fix should cover both directions, so a cure that only shrinks oversized text is not enough.

The cause is the unit, so I correct the unit first. A point is 20 twips, and the file already has `twips::toPx` for the other half of the conversion. `designPixels` multiplies the point size by 20, rounds, and passes the result through `twips::toPx`. 13.5 points give 270 twips and 18 pixels, 9.75 give 195 and 13, and 8.25 give 165 and 11. The result goes to `setPixelSize`, which does not depend on the logical DPI.

The alternative is to scale the controls by the logical DPI, so that the window grows with the text. That would respect a user who raises the font DPI to get larger text, and it has some appeal. However, the conversion from twips lives in one shared header that fixes 96 on purpose, and other windows probably depend on it. Scaling only this window would give it a geometry rule of its own. I prefer to bring the fonts to the rule that the controls already follow.

The right unit does not settle everything, because the family still comes from the dialog's font. `sizedFont` copies the base font and changes only its size and weight, and I want to keep that behaviour. A wide family can make the bold text of `Rotulo2` wider than 313 pixels even at 18 pixels. For that reason `fittedFont` starts at the design size and goes down one pixel at a time until the text fits.

Suppose a family in which that text advances 340 pixels at 18. Today, at 96 DPI, the centred label loses about 27 pixels, split between its two ends. With the new code, 18 is rejected. If the width scales evenly, 17 gives about 321 pixels and is rejected too, while 16 gives about 302 and is accepted, provided the height also fits. The label then shows its whole text two pixels smaller than designed. A family that fits at 18 leaves the loop at once and keeps 18.

The height test needs some care. Comparing `QFontMetrics::height()` with the label's height looks natural, but some ordinary families have a line box of about 1.36 times the pixel size. At 13 pixels that is nearly 18, more than the 17 of `Label1`, although the glyphs themselves fit. Such a test would shrink text that looks fine today. So `textFits` places the baseline as a vertically centred line would have it, and checks that the ink from `tightBoundingRect` stays between the top and the bottom.

For the width I check both the advance and the ink. The advance is what the alignment works with, but an italic letter can reach beyond it, and italics can come in with the base font. `QRect::bottom()` names the last row inside the rectangle, so it must be strictly less than the height, while the top may equal 0. The loop stops at one pixel because `setPixelSize` needs a positive value, so it always ends.

The `label` lambda has the text and the rectangle together, so it is the right place to fit the font. It now takes the point size and the weight instead of a finished `QFont`, and it captures `base`, which therefore has to be declared before it. The five labels then pass their designed sizes as plain numbers, and none of them can skip the fitting. Their rectangles, texts and object names stay as they are, and `Label1` can still replace its alignment afterwards, because the fitting assumes only vertical centring.

`Comando1` is created outside the lambda and differs in one respect: its style draws a frame and keeps a margin around the text. I subtract `PM_ButtonMargin` and twice `PM_DefaultFrameWidth` from its 73 by 25 pixels before fitting. "Sair" is short, so at 11 pixels it should normally fit with room to spare, and the reduction matters only with an unusual family or style. Handling it the same way keeps the button from being the one control with text on a different rule.

There are two effects to know about. On a screen above 96 DPI the text becomes smaller than today, and below 96 it becomes larger, which is the purpose. Also, the controls now carry a pixel size, so `pointSizeF()` on their fonts returns -1. Any code that reads the point size from these widgets would notice, though I expect none does. The main window code creates the dialog with the main widget as its parent, and that call needs no change.

A test can find the controls by object name and read `font().pixelSize()`. With a common family it should expect 18 for `Rotulo2` and `Rotulo1`, 13 for `Label1`, and 11 for `Rotulo4`, `Rotulo3` and `Comando1`, and the same numbers under a different font DPI. A second test should set a deliberately wide application font, for instance through `setStretch`, and check that the horizontal advance of each label's text is no more than the label's width. That second test pins the shrinking, which the first one does not reach.

@@ -1,6 +1,7 @@
 // about_window.cpp: the about window `Sobre`.
 #include "windows/information/about_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,18 +9,49 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "toolkit/twips.h"
 
 namespace {
 
-QFont sizedFont(const QFont& base, qreal pointSize, bool bold)
+/// Twips per point: 1440 twips and 72 points per inch.
+constexpr int twips_per_point = 20;
+
+int designPixels(qreal pointSize)
 {
-    // A copy of base with only the point size and weight changed, so the family and other
-    // attributes of the dialog's font carry over.
+    // The size goes through twips, as the controls' places do, so text and controls keep their
+    // proportions whatever logical DPI the screen reports. 13.5 points are 270 twips and so 18
+    // pixels, 9.75 points are 13 pixels and 8.25 points are 11.
+    return twips::toPx(qRound(pointSize * twips_per_point));
+}
+
+bool textFits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // An italic letter can reach past its advance, so the width of the ink counts as well.
+    const QRect ink = metrics.tightBoundingRect(text);
+    if (qMax(metrics.horizontalAdvance(text), ink.width()) > room.width()) return false;
+    // The controls centre the line vertically. The line box of some families is higher than the
+    // room although their letters fit, so the ink is tested and not metrics.height().
+    const int baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < room.height();
+}
+
+QFont fittedFont(const QFont& base, qreal pointSize, bool bold, const QString& text, const QSize& room)
+{
+    // A copy of base with only the size and weight changed, so the family and other attributes of
+    // the dialog's font carry over.
     QFont font = base;
-    font.setPointSizeF(pointSize);
     font.setBold(bold);
+    int pixels = designPixels(pointSize);
+    font.setPixelSize(pixels);
+    // A wide or tall family can need more room than the control has. The size then goes down a
+    // pixel at a time, and stops at 1 because a pixel size must be positive.
+    while (pixels > 1 && !textFits(font, text, room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
     return font;
 }
 
@@ -81,17 +113,20 @@
 
 void AboutWindow::createControls()
 {
-    const auto label = [this](const QString& name, const QString& text, const QRect& place, const QFont& font) {
+    const QFont base = font();
+    // pointSize is the designed size. The font gets smaller only where the text would not fit in
+    // place, because a label cuts off what does not fit.
+    const auto label = [this, &base](const QString& name, const QString& text, const QRect& place,
+                                     qreal pointSize, bool bold) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
         l->setGeometry(place);
-        l->setFont(font);
+        l->setFont(fittedFont(base, pointSize, bold, text, place.size()));
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    const QFont base = font();
     Rotulo2 = label(QStringLiteral("Rotulo2"), QStringLiteral("Estimativa de Temperatura"),
-                    twips::rect(480, 240, 4695, 375), sizedFont(base, 13.5, true));
+                    twips::rect(480, 240, 4695, 375), 13.5, true);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -101,13 +136,13 @@
     Image1->setPixmap(thermometerIcon(twips::toPx(480)));
 
     Rotulo1 = label(QStringLiteral("Rotulo1"), QStringLiteral("Ruzerur"), twips::rect(1920, 840, 1935, 375),
-                    sizedFont(base, 13.5, false));
+                    13.5, false);
     QPalette green = Rotulo1->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     Rotulo1->setPalette(green);
 
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Distribuição Gratuita"),
-                   twips::rect(1800, 1320, 2415, 255), sizedFont(base, 9.75, true));
+                   twips::rect(1800, 1320, 2415, 255), 9.75, true);
     // Replaces the centred alignment the label helper gives every label.
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette red = Label1->palette();
@@ -125,14 +160,21 @@
     // Where the makers' notice and institution would stand: where the data come from, and the
     // program's version and region.
     Rotulo4 = label(QStringLiteral("Rotulo4"), QStringLiteral("Dados: INMET, ANA (HidroWeb), NOAA e IBGE"),
-                    twips::rect(240, 1800, 5055, 255), sizedFont(base, 8.25, true));
+                    twips::rect(240, 1800, 5055, 255), 8.25, true);
     Rotulo3 = label(QStringLiteral("Rotulo3"), QStringLiteral("Versão 2.0 - Nordeste do Brasil"),
-                    twips::rect(720, 2040, 4095, 255), sizedFont(base, 8.25, true));
+                    twips::rect(720, 2040, 4095, 255), 8.25, true);
 
-    Comando1 = new QPushButton(QStringLiteral("Sair"), this);
+    const QString exitText = QStringLiteral("Sair");
+    const QRect exitPlace = twips::rect(2280, 2400, 1095, 375);
+    Comando1 = new QPushButton(exitText, this);
     Comando1->setObjectName(QStringLiteral("Comando1"));
-    Comando1->setGeometry(twips::rect(2280, 2400, 1095, 375));
-    Comando1->setFont(sizedFont(base, 8.25, true));
+    Comando1->setGeometry(exitPlace);
+    // The style's margin and frame take part of the button, so the text is fitted to what they
+    // leave.
+    const QStyle* look = Comando1->style();
+    const int inset = look->pixelMetric(QStyle::PM_ButtonMargin, nullptr, Comando1)
+                      + 2 * look->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Comando1);
+    Comando1->setFont(fittedFont(base, 8.25, true, exitText, exitPlace.size() - QSize(inset, inset)));
     // Enter presses it as the default button; Esc closes the dialog the same way.
     Comando1->setDefault(true);
     // close() ends the dialog, and WA_DeleteOnClose then deletes it.
